A font whose face name contains a comma, or stands in quotes, does not survive the settings record. When the record is applied, the name is taken for a list of families or loses its quotes. The text is then drawn in another face, and the next save stores the altered name. The font applied from a record should carry the recorded name as one face, so that the user's choice lasts.

RecToFont starts with a QFont built directly from rec.Name. In Qt 6 that constructor does not treat its string as one family name. It splits the string at commas, trims each part and strips a pair of surrounding quotes. For most faces this makes no difference, but a face whose own name has a comma becomes two families, and neither is the one recorded. FontToRec then makes the loss permanent. It stores font.qfont.family(), which is the first family of the list, so the settings collected from the controls afterwards hold only the first part of the name.

Take a record with Name "Foo, Condensed" and Size 12. At present the font gets the families "Foo" and "Condensed", family() returns "Foo", and FontToRec writes "Foo" back. With the new lines the font has the single family "Foo, Condensed", and FontToRec passes that whole name to storedFaceName. A name recorded with quotes around it, such as "Foo" in double quotes, loses them today and keeps them afterwards. A plain name such as Arial gives the same family either way.

I fix this on the reading side, because the record already holds the right name and only its interpretation is wrong. Joining the families again in FontToRec would not help: the font would still be drawn in the wrong face, and a font that really has fallback families would be stored under a name that no face has. Quoting the name before passing it to the constructor fails too, since the split at commas happens before the quotes are looked at. setFamilies with a one-element list takes the name literally, which is exactly what a record means by it.

The font must still begin with the constructor that takes a family string, here given an empty one. A default-constructed QFont copies the application's font, so a record with neither a size nor a height would start to follow the application's size instead of the constructor's own default. I also keep the trimming of surrounding spaces. The constructor does it today, and a hand-edited record with a stray space should go on finding its face. An empty name, or one of spaces alone, sets no family, so family() stays empty as it is now. Pitch, size, style, colour and charset are applied after this point by the lines that already do it.

A test should pass a record named "Foo, Condensed" through RecToFont, check that families() has exactly that one entry, and then check that FontToRec returns the same Name. The face need not be installed, because family() reports the requested name and not the substitute. A quoted name, a name with a trailing space and an empty name deserve a case each. vcl::ownFont still receives the finished face. It probably keeps the family list as given, and the round trip through RecToFont would confirm that as well.

@@ -47,6 +47,19 @@
     return std::nullopt;
 }
 
+// A font of the face a record names, everything else at Qt's defaults. The name is one face:
+// QFont's constructor would take it for a list, splitting it at commas and stripping quotes, so
+// that a face with a comma in its name would turn into two others. The constructor still makes
+// the font, from no name, since a default-made QFont would copy the application's font. Spaces
+// around the name are no part of it; an empty name leaves the font without a family.
+QFont faceNamed(const std::string& name) {
+    QFont face{QString()};
+    const QString family = QString::fromStdString(name).trimmed();
+    if (!family.isEmpty())
+        face.setFamilies(QStringList{family});
+    return face;
+}
+
 QColor fromRec(core::RecColor color) {
     return QColor(core::redOf(color), core::greenOf(color), core::blueOf(color));
 }
@@ -78,9 +91,10 @@
 
 // The size decides over the height, so that a record reads the same at any resolution. Codes
 // Qt has no use for (the character set, an unknown pitch, style bits beyond the four) are kept
-// or ignored; nothing a record holds can fail here.
+// or ignored; nothing a record holds can fail here. The name is taken whole, commas and quotes
+// included, so that FontToRec finds in the font the name that the record gave it.
 vcl::Font RecToFont(const core::TFontRec& rec) {
-    QFont face(QString::fromStdString(rec.Name));
+    QFont face = faceNamed(rec.Name);
     if (rec.Pitch == vcl::kPitchFixed) {
         face.setFixedPitch(true);
         face.setStyleHint(QFont::TypeWriter);
